On the target page, "Weiter" notes the source and target as dealt with before the mapping between them is made. If making the mapping fails with an error, the user sees the message and stays on the page. The next "Weiter" then takes the layout for unchanged and opens the mapping page without the missing mapping. A failed mapping should be tried again on the next "Weiter", unless the setting's stored mapping is found to fit, and the rules saved aside must survive for that attempt. The handler also does too many jobs in one body; please restructure it into readable steps, with successful runs behaving as before.

I start from what btnWeiter3Click does once the name check has passed. It opens the target to see that it may be changed, makes the backup copy if asked, reads the source structure if the source is new, and decides whether the setting's stored mapping can stay. If it cannot stay, it reads the target structure if the target is new and makes the mapping. Finally it opens the tables and changes the page. All of that is one body, and the decisions are hard to tell apart from the work.

The fault sits in the mapping step. When layoutChanged() is true, the handler calls rememberLayout() first, and only then calls carryOverRules() or autoMap(). rememberLayout() sets lastSourceRead and lastTargetRead to the current names. If the mapping call then throws a TableError, the outer catch shows the message and returns, but both names are already stored as finished.

Take a new import with sampleFilesFlag false, lastSourceRead "/d/alt.db", edtQuelle "/d/neu.db", and "/d/kunden.db" as both edtZiel and lastTargetRead. On the first click the source is read, the target is not, and layoutChanged() is true because the sources differ. The present lines store "/d/neu.db" and call autoMap(). Suppose autoMap() throws. On the second click samePath finds the source already read, layoutChanged() is false, and the handler goes to Seite4 although the mapping was never finished.

With the new lines the first click ends with the same message, but lastSourceRead is empty afterwards. On the second click readSourceStructure() sees that "/d/neu.db" differs from the empty name and reads the source again. The target still counts as read, so it is left alone. layoutChanged() is true once more, autoMap() gets its second chance, and only after it succeeds does the page change.

The obvious repair would be to call rememberLayout() after the mapping instead of before it. I decide against that because of the rules saved aside. If the target also changed, lastTargetRead would still hold the old name after the failure. The retry would therefore call SaveMappingCopy again, this time with a freshly read tblZStrukt that probably holds only default rules. That would overwrite the good copy, and carryOverRules() would have nothing useful left to carry.

Forgetting only the source avoids this. The target's name stays remembered, so the retry neither saves the copy again nor empties tblZStrukt, and the copy from the first attempt is still there. An example is a loaded setting whose target changes from "/d/kunden.db" to "/d/archiv.db". The first click saves the rules, reads "/d/archiv.db" and fails while carrying over. The second click reads only the source again and carries over from the same copy.

There is a second reason to keep rememberLayout() where it is. The mapping controller may look at the remembered names while it works; I would have to check that, and leaving the order alone makes the question irrelevant. Clearing lastSourceRead is also nothing new, because readSourceStructure() already does it when the source cannot be read. The rest of the program should therefore cope with an empty name there.

I put the forgetting into a small function around the two mapping calls, with a catch for everything that rethrows. The handler itself turns only TableError into a message, but a ConversionError or an IoError that escapes further up leaves the mapping just as unfinished. rulesToCarry is set to false only after the mapping call returns, as it is now, so after a failure it still says that the copy holds rules waiting to be carried.

One path keeps its present order on the retry. The handler first asks whether the files are the setting's own and whether checkStoredMapping(false) accepts the mapping. If both hold, the mapping is not made again. I do not want to overrule that check with rulesToCarry, because the text pages work with this flag too, and a value left over from an earlier source could then force old rules onto a setting that fits.

For the restructuring I cannot add private members, since the class declaration stays as it is. The two private read functions are the natural home for the steps that belong to them. readSourceStructure() now decides itself whether the source is new, empties tblQStrukt, and returns true for a text source without reading a table. readTargetStructure() takes over the comparison with lastTargetRead, the saving of the rules, and the emptying of tblZStrukt.

The other steps become functions in an unnamed namespace that take the WizardContext. One opens the target and checks that it is writable, one compares the two files with the setting's columns Quelldatei and Zieldatei, and one makes the mapping. They need only public members of the context and of the mapping controller. The handler then reads as a sequence: check, back up, read the source, decide, read the target, map, open, go on.

The order of evaluation needs care. The comparison with the setting must come before checkStoredMapping(false), because that call can show a message and clear assignments, so it must not run for files that are not the setting's. The && keeps that. With sampleFilesFlag set only the file names are compared, otherwise the whole paths, and a new import without that flag never reaches the stored check. In the writability step the table is still closed before the message appears, and the focus still goes to edtZiel.

For callers nothing changes in the signatures. The settings page and the source page also call btnWeiter3Click() directly, so they get the same behaviour, including the retry. What a user can notice is confined to the time after a failed mapping: the source is read a second time, and the mapping page opens only once the mapping has been made or the stored one is accepted.

A test should let the mapping fail once with a TableError, probably through a file system that refuses a write to the structure table. It should then expect the error message, no page change, and an empty lastSourceRead with lastTargetRead still set. A second btnWeiter3Click() without the failure should reach Seite4 with the assignments present. A variant with a loaded setting and a changed target should check that its rules arrive. What I still have to check is that carryOverRules() and autoMap() can run twice on the same rows without harm; since they write assignments into them, that is probably so.

@@ -11,6 +11,59 @@
 #include "wizard/PresetTables.h"
 
 namespace kimport {
+
+namespace {
+
+// The steps of "Weiter" that need only what the pages share.
+
+// Opens the target once to see that it may be changed. One that may not, or that another program holds,
+// is refused here, naming it and why: not after the setting was saved on the last page.
+bool targetCanBeChanged(WizardContext& c) {
+    Table& target = c.tblZiel;
+    target.CloseTable();
+    target.setPath(c.state.edtZiel);
+    try {
+        target.OpenTable();
+        target.CheckWritable();
+    } catch (const TableError& e) {
+        target.CloseTable();
+        c.env.prompter.error(userMessage(e));
+        c.state.focusControl = "edtZiel";
+        return false;
+    }
+    target.CloseTable();
+    return true;
+}
+
+// Whether source and target are the files the loaded setting names. Sample files were found in
+// another folder than the setting says, so only their names count.
+bool settingNamesFiles(WizardContext& c) {
+    const std::string& source = c.state.edtQuelle;
+    const std::string& target = c.state.edtZiel;
+    if (c.sampleFilesFlag)
+        return equalsIgnoreCase(fileNameOf(c.currentImpListText("Quelldatei")), fileNameOf(source)) &&
+               equalsIgnoreCase(fileNameOf(c.currentImpListText("Zieldatei")), fileNameOf(target));
+    return !c.state.rbtNeueImport.checked && samePath(source, c.currentImpListText("Quelldatei")) &&
+           samePath(target, c.currentImpListText("Zieldatei"));
+}
+
+// The mapping for a new layout: a setting's rules carried over, or a new one by equal names.
+// When it fails, the source counts as unread, so that the next attempt makes the mapping again. The
+// target stays remembered: reading it again would save the unfinished mapping over the rules' copy.
+void makeMapping(WizardContext& c, MappingPageController& mapping) {
+    try {
+        if (c.sampleFilesFlag || !c.state.rbtNeueImport.checked)
+            mapping.carryOverRules();
+        else
+            mapping.autoMap();
+    } catch (...) {
+        c.lastSourceRead.clear();
+        throw;
+    }
+    c.rulesToCarry = false;
+}
+
+}  // namespace
 
 void TargetPageController::comZielSelect(const std::string& item) {
     if (std::optional<std::string> path = presetTablePath(env_.bkdbAlias, item)) state_.edtZiel = *path;
@@ -91,59 +144,24 @@
         state_.focusControl = "edtZiel";
         return;
     }
-    Table& target = c_.tblZiel;
-    target.CloseTable();
-    target.setPath(state_.edtZiel);
-    // A target that may not be changed, or that another program holds, is refused here, naming it and
-    // why: not after the setting was saved on the last page.
-    try {
-        target.OpenTable();
-        target.CheckWritable();
-    } catch (const TableError& e) {
-        target.CloseTable();
-        env_.prompter.error(userMessage(e));
-        state_.focusControl = "edtZiel";
-        return;
-    }
-    target.CloseTable();
+    if (!targetCanBeChanged(c_)) return;
     if (state_.cbxSicherungskopie.visible && state_.cbxSicherungskopie.checked) makeBackupCopy();
 
-    const std::string& source = state_.edtQuelle;
-    const bool tableSource = isTablePath(source);
+    const bool tableSource = isTablePath(state_.edtQuelle);
     MappingPageController& mapping = wizard_.mappingPage();
     try {
-        if (!samePath(source, c_.lastSourceRead)) {
-            ClearTableExclusive(c_.tblQStrukt, env_.prompter);
-            if (tableSource && !readSourceStructure()) return;
-        }
-        bool skip = false;
-        if (c_.sampleFilesFlag) {
-            skip = equalsIgnoreCase(fileNameOf(c_.currentImpListText("Quelldatei")), fileNameOf(source)) &&
-                   equalsIgnoreCase(fileNameOf(c_.currentImpListText("Zieldatei")), fileNameOf(state_.edtZiel)) &&
-                   mapping.checkStoredMapping(false);
-        } else if (!state_.rbtNeueImport.checked) {
-            skip = samePath(source, c_.currentImpListText("Quelldatei")) &&
-                   samePath(state_.edtZiel, c_.currentImpListText("Zieldatei")) && mapping.checkStoredMapping(false);
-        }
+        if (!readSourceStructure()) return;
+        // The setting's own files and a stored mapping that still fits them: the mapping stays.
+        const bool skip = settingNamesFiles(c_) && mapping.checkStoredMapping(false);
         if (!skip) {
-            if (!samePath(state_.edtZiel, c_.lastTargetRead)) {
-                MappingTables t = c_.mappingTables();
-                SaveMappingCopy(t);
-                c_.rulesToCarry = true;  // the copy holds the rules; the text pages carry them over too
-                ClearTableExclusive(c_.tblZStrukt, env_.prompter);
-                if (!readTargetStructure()) return;
-            }
+            if (!readTargetStructure()) return;
             if (tableSource && layoutChanged()) {
                 rememberLayout();
-                if (c_.sampleFilesFlag || !state_.rbtNeueImport.checked)
-                    mapping.carryOverRules();
-                else
-                    mapping.autoMap();
-                c_.rulesToCarry = false;
+                makeMapping(c_, mapping);
             }
         }
         if (!c_.tblZStrukt.Active()) c_.tblZStrukt.OpenTable();
-        target.OpenTable();
+        c_.tblZiel.OpenTable();
     } catch (const TableError& e) {
         env_.prompter.error(userMessage(e));
         return;
@@ -155,8 +173,12 @@
     wizard_.textPages().loadTextSource();
 }
 
+// Both do nothing for a file whose structure was the last one read; false after their message.
 // A structure that could not be read is not remembered as read: the next attempt reads it again.
 bool TargetPageController::readSourceStructure() {
+    if (samePath(state_.edtQuelle, c_.lastSourceRead)) return true;
+    ClearTableExclusive(c_.tblQStrukt, env_.prompter);
+    if (!isTablePath(state_.edtQuelle)) return true;  // a text file is left to the text pages
     c_.tblQuelle.CloseTable();
     c_.tblQuelle.setPath(state_.edtQuelle);
     MappingTables t = c_.mappingTables();
@@ -166,9 +188,13 @@
 }
 
 bool TargetPageController::readTargetStructure() {
+    if (samePath(state_.edtZiel, c_.lastTargetRead)) return true;
+    MappingTables t = c_.mappingTables();
+    SaveMappingCopy(t);
+    c_.rulesToCarry = true;  // the copy holds the rules; the text pages carry them over too
+    ClearTableExclusive(c_.tblZStrukt, env_.prompter);
     c_.tblZiel.CloseTable();
     c_.tblZiel.setPath(state_.edtZiel);
-    MappingTables t = c_.mappingTables();
     if (ReadTargetStructure(t)) return true;
     c_.lastTargetRead.clear();
     return false;
@@ -178,6 +204,7 @@
     return !samePath(state_.edtQuelle, c_.lastSourceRead) || !samePath(state_.edtZiel, c_.lastTargetRead);
 }
 
+// Called before the mapping is made; makeMapping forgets the source again when that fails.
 void TargetPageController::rememberLayout() {
     c_.lastSourceRead = state_.edtQuelle;
     c_.lastTargetRead = state_.edtZiel;
